Interrupting the two-file converter with Ctrl+C, or ending it with SIGTERM, kills the process in the middle of writing, so neither MP4 is closed properly. The first such signal should instead stop the running conversions through the component, let the run report its end and then exit with the shell's usual status for that signal, 130 or 143. Say on the console that it is stopping, and report a task cut short this way as "stopped". A second signal of the same kind should still end the process at once, and a signal ignored at launch should stay ignored.

Today the program calls `strix.StartTasks(2)` and then pumps `window.ProcessEvents(100)` until `done` is set. Nothing around that loop deals with signals, so SIGINT and SIGTERM keep their default action and the process dies wherever the two workers happen to be. An MP4 normally needs its index written when the file is closed, so an output abandoned halfway is probably unplayable. The user also gets no closing line for either task.

The component already has what is needed. `StopTasks` stops running tasks and reports waiting ones as ended, and the run still finishes with its -1 report, which is what sets `done`. So I don't need a second way out of the loop: I ask for the stop once and keep pumping until the run ends normally. Breaking out of the loop straight after `StopTasks` would be shorter, but it would reach `UnassignEvents` while workers may still be finishing, and their closing lines could be lost.

The signal handler itself must do very little. `StopTasks` takes locks, and so do the print calls, so neither belongs in a handler that can interrupt any thread at any point. The handler therefore stores the signal number in an atomic and leaves the work to the main loop. A plain flag would not do, because the signal may land on a worker while the main thread reads the value. An atomic is only safe in a handler when it is lock-free, so I check that at compile time. The loop waits at most 100 ms per `ProcessEvents` call when no callback is due, which keeps the delay before the stop short.

The handler also restores the default action for the signal it received. If closing the files takes too long, a second Ctrl+C ends the process immediately, as it does now. When installing the handler I look at the previous action: a shell may start a background job with SIGINT ignored, and such a job survives Ctrl+C today. If `std::signal` returns `SIG_IGN`, I put that back. I install the handler just before `StartTasks`, since before that no conversion is running that could be stopped.

One ordering detail matters in the loop. The "stopping" line is printed under `printLock`, because worker events print under the same lock, but that lock has to be released before `StopTasks` is called. `StopTasks` may raise `OnTerminate` on the calling thread for a waiting task, and that handler would then block on a mutex its own thread already holds. A small inner scope around the print takes care of this.

Take Ctrl+C while both tasks are converting. Under the present lines the process dies with no further output. Under the new ones it prints "stopping", then, assuming the component reports both as unfinished without an exception, "task 0: stopped" and "task 1: stopped" in whichever order they end, and it returns 128 + 2, which is 130. Now take SIGTERM after task 0 has already finished: task 0 keeps its "finished" line, task 1 is reported as "stopped", and the status is 143.

Without a signal, the results stay as they are. The word printed is still "finished" or "not finished", an exception's message still follows it, and the status still depends on `failures`. A task that fails with an exception during a stop keeps "not finished" and its message, because that reason is more useful than "stopped". The signal status takes precedence over `failures`, since stopped tasks count as failures too and a plain 1 would hide why the run ended. If the signal arrives just as the run ends, the loop may exit before acting on it, and the normal status then applies.

A test should interrupt a conversion long enough to be caught midway, then check for status 130, the "stopped" lines and the final "all done". It should do the same with SIGTERM and 143, and run once with SIGINT ignored at launch to confirm that the conversion carries on. Whether the shortened files open in a player still has to be checked, because that depends on how the engine closes a stopped output.

@@ -2,13 +2,33 @@
 // printing each task's progress and end.
 //   convert_two IN1.flv OUT1.mp4 IN2.flv OUT2.mp4 [LIBAV_FOLDER]
 // The LibAV folder defaults to the one beside the executable.
+// Ctrl+C (or SIGTERM) stops both conversions and waits for their end; the exit
+// status is then 128 + the signal's number. A second one ends the process at once.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 #include "LibLoader.h"
 #include "Strix.h"
+
+namespace {
+
+// The signal that asked for an early end; 0: none. Written by the signal
+// handler, on whichever thread the signal lands.
+std::atomic<int> StopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler writes StopSignal");
+
+// Only takes note: the main loop does the stopping. The default action comes
+// back, so a second signal of the same kind ends the process.
+void RequestStop(int ASignal)
+{
+  StopSignal = ASignal;
+  std::signal(ASignal, SIG_DFL);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,12 +81,32 @@
       return;
     }
     if (!AFinished) ++failures;
-    std::printf("task %d: %s%s%s\n", AIndex, AFinished ? "finished" : "not finished", AException ? ": " : "",
+    const char *end = AFinished ? "finished" : "not finished";
+    if (!AFinished && !AException && StopSignal != 0) end = "stopped";
+    std::printf("task %d: %s%s%s\n", AIndex, end, AException ? ": " : "",
                 AException ? AMessage.c_str() : "");
   };
 
+  for (int sig : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start (a background job's) stays ignored.
+    if (std::signal(sig, RequestStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+
   strix.StartTasks(2);
-  while (!done) window.ProcessEvents(100);
+  int stoppedBy = 0;  // the signal acted upon
+  while (!done) {
+    if (stoppedBy == 0 && StopSignal != 0) {
+      stoppedBy = StopSignal;
+      {
+        std::lock_guard<std::mutex> lock(printLock);
+        std::printf("stopping\n");
+        std::fflush(stdout);
+      }
+      strix.StopTasks();  // without printLock: it may raise OnTerminate right here
+    }
+    window.ProcessEvents(100);
+  }
   strix.UnassignEvents();
+  if (stoppedBy != 0) return 128 + stoppedBy;
   return failures == 0 ? 0 : 1;
 }
